The story map code repeats the same steps in several places. Numbered model nodes are collected by two identical loops. The current chapter is marked behind two copies of the same mode check. The rules that recolour buildings, arrows, floors and water each spell out how a material copy is chosen, and the tally texts repeat their centring and drawing arguments. A later adjustment can easily reach one copy and miss another. Please state each of these steps once, while the map and the tally keep looking exactly as they do today.

The repetition falls into three groups: loading the map, restyling its instances and drawing the tally's texts. In each group the same few statements appear two or more times with only a name or a number changed. Nothing is wrong on screen because of it, so this is a pure refactor. My measure of success is that the same nodes, material copies and text calls come out, in the same order and with the same values.

In loadMap, waterNodes and floorNodes are filled the same way. Each list is cleared, then a loop counts from 1, builds a name with numbered and pushes the result of findNode. Only the pattern and the upper bound differ: "Tacqua0{}" goes up to 9 and "piano0{}" up to 4. I put the loop into a small helper, numberedNodes, next to numbered. It takes the model, the pattern and the count, and returns the list.

Returning a fresh vector also settles the reason for the clear calls. The present comment says the list is emptied so that a second load does not list the nodes twice. Assigning the returned vector replaces the old contents, so that property stays, and I reword the comment to match. A missing node still occupies its place in the list, because whatever findNode returns is pushed without a test, as today.

The check mode >= 0 && mode <= 5 appears twice in loadMap. The first guards arrowShown[mode] = true, and the second guards chapterState[mode] = 1 after the materials and the floor nodes are set. Neither the mapMaterials assignments nor the floor lookup reads chapterState, so the later position serves no purpose. I move the state assignment under the first check, together with its comment. For mode 3 both entries at index 3 are set, and for mode 6 neither is, exactly as now.

restyleInstance is where the repetition matters most. The building rule and the arrow rule both test for a chapter with a nonzero state, read that state, ask overrides for a copy and call copyLook with a slot of mapMaterials. They differ in the tag, which is state for buildings and state + ArrowTag for arrows, and in the slot pair, which is 0 and 1 for buildings and 2 and 3 for arrows. The floor rule repeats the last two steps with FloorTag and slot 4.

I express this with two local lambdas. chooseLook asks for the copy under a tag and gives it the look of one slot. chooseChapterLook takes a chapter index, a tag offset and the first slot of a pair, and calls chooseLook only when the index is not negative and the state is not 0. The finished look is the slot after the current one, so the two conditional expressions become one. The comment about colours being copied at each draw moves to chooseLook, where it now covers the floors as well.

The house and water rules share another step: if no copy is chosen yet, they fetch one under their own tag. A third lambda, ensureCopy, does that. It must not replace an existing choice, because the water comment relies on earlier colours surviving, and a house in a played chapter must get specularEnable on the copy that already carries the chapter's look. The floor rule has to keep using chooseLook, since it replaces the choice unconditionally today.

Two inputs show that the results agree. Take an arrow whose chapter has state 1. The present code requests the copy under 1 + ArrowTag and copies mapMaterials[2]. The new code calls chooseChapterLook with ArrowTag and slot 2, which reaches chooseLook with the same tag and slot 2. With the state equal to FinishedTag, both versions use FinishedTag + ArrowTag and mapMaterials[3]. A node that is no arrow gives a negative index, and the state then counts as 0 without an array access.

I considered private member functions for these steps, but they would need declarations in the class header for something only this method uses. Local lambdas can reach base, chosen and the members directly. A table of rules would be another way, but the rules are not uniform: the floor also sets blending and the pass, and water sets a texture. A table would hide those differences without saving much, so I leave the order of the rules readable in the method body.

In drawPoints, the title and nextStageName are both centred in fontB with spacing 1.0 and a fallback of 11.5 per character. The present centredHalf lambda takes the font, the spacing and the fallback as parameters, yet both calls pass the same three values. I replace it with drawHeading, which fixes those values and takes the text, the height, a shift to the left and the colour. The title passes slide as the shift, and the next stage's name passes 0.

For a ten-character title without metrics, half the width is 115. With slide at 0 the text starts at 205 now and starts at 205 afterwards, and with slide at 40 both give 165. For the stage name the new expression subtracts an extra 0.0f, which leaves a float unchanged, so it lands on the same x as before. The next-stage label keeps its own calculation, because without metrics it starts at a fixed 240 rather than at a position that depends on its length.

The drawText calls in this part end with the same three arguments: 0, -1 and false. A small drawLine lambda supplies them, so each remaining call shows only the font, text, position, spacing and colour. The prompt goes through drawTextCentred and is untouched. All calls keep their sequence, which matters because quads are appended to the world as they are drawn, and a changed order could change which text lies on top.

The points line has three branches that differ only in the key and the bonus. I first determine the bonus: stageBonusLeft while counting the stage, lifeBonus[i] while counting lives, and 0 otherwise. A nonzero bonus selects "story.points_plus" and zero selects "story.points". With shownPoints at 1200 and stageBonusLeft at 500, both versions call pointsLine with "story.points_plus", 1200 and 500. When stageBonusLeft is 0, both pass "story.points", 1200 and 0.

A test could pin this down by loading the map for a chapter and for the credits mode, then comparing arrowShown, chapterState and the sizes of the node lists, which should be 9 for water and 4 for floors even when nodes are missing. Loading twice should leave those sizes unchanged. For the drawing, the positions and order of the quads from drawPoints in each tally step would be the useful check. The existing expectations on heroRowKey concern a function whose signature and results I do not touch.

@@ -75,6 +75,16 @@
 // their own leading zero and suit one digit: "Tacqua0{}" with 9 gives "Tacqua09".
 std::string numbered(const char* pattern, int n) {
     return fmt::format(fmt::runtime(pattern), n);
+}
+
+// The nodes that a pattern names with the numbers 1 to count. A node the model lacks keeps its
+// place in the list.
+std::vector<int> numberedNodes(const scene::Model& model, const char* pattern, int count) {
+    std::vector<int> nodes;
+    for (int n = 1; n <= count; ++n) {
+        nodes.push_back(model.findNode(numbered(pattern, n)));
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -97,11 +107,8 @@
     for (int i = 0; i < 13; ++i) {
         waterFrames[i] = frontendTexture(context, fmt::format("water{:02d}.tga", i + 1));
     }
-    // Emptied first, so that loading again does not list the nodes twice.
-    waterNodes.clear();
-    for (int n = 1; n <= 9; ++n) {
-        waterNodes.push_back(map->findNode(numbered("Tacqua0{}", n)));
-    }
+    // The whole list is replaced, so that loading again does not list the nodes twice.
+    waterNodes = numberedNodes(*map, "Tacqua0{}", 9);
     // Arrays count chapters from 0 and node names from 1: index 0 looks up "case01". Some kinds
     // exist only for certain chapters, and the rest get -1, which indexIn() never matches.
     for (int c = 0; c < 6; ++c) {
@@ -119,6 +126,9 @@
     // The credits mode, 6, would index past the six entries.
     if (mode >= 0 && mode <= 5) {
         arrowShown[mode] = true;
+        // Only this chapter gets a state other than 0 here, so the other chapters' buildings keep
+        // the model's own colours.
+        chapterState[mode] = 1;
     }
     // restyleInstance() picks these by slot: 0 and 1 for current and finished buildings, 2 and 3
     // for current and finished arrows, 4 for the floors, whose alpha of 0.7 lets the city show
@@ -128,15 +138,7 @@
     mapMaterials[2] = mapMaterial({0.3f, 0, 0, 1}, {0, 0, 0, 0});
     mapMaterials[3] = mapMaterial({0.3f, 0, 0, 1}, {0, 0, 0, 0});
     mapMaterials[4] = mapMaterial({1, 1, 1, 0.7f}, {0, 0, 0, 0});
-    floorNodes.clear();
-    for (int n = 1; n <= 4; ++n) {
-        floorNodes.push_back(map->findNode(numbered("piano0{}", n)));
-    }
-    // Only this chapter gets a state other than 0 here, so the other chapters' buildings keep the
-    // model's own colours.
-    if (mode >= 0 && mode <= 5) {
-        chapterState[mode] = 1;
-    }
+    floorNodes = numberedNodes(*map, "piano0{}", 4);
     if (context.audio != nullptr && context.assets != nullptr) {
         tallySound = context.audio->loadSound(context.assets->soundPath("hpoints1.wav"));
         // A negative index means the sound did not load. The voice is kept so that exit() can stop
@@ -168,6 +170,26 @@
 void StoryState::restyleInstance(int node, render::MeshInstance& instance) {
     const scene::Material* base = instance.material;
     scene::Material* chosen = nullptr;
+    // Chooses the copy under tag and gives it the look of mapMaterials[slot]. The colours are
+    // copied again at each draw, so a change to mapMaterials shows in the next frame.
+    const auto chooseLook = [&](int tag, int slot) {
+        chosen = overrides.get(base, tag);
+        copyLook(*chosen, mapMaterials[slot]);
+    };
+    // The look of a chapter's building or arrow: slot is the current chapter's, slot + 1 the
+    // finished one's. Without a chapter (-1) or in state 0 nothing is chosen.
+    const auto chooseChapterLook = [&](int owner, int tagOffset, int slot) {
+        const int state = owner >= 0 ? chapterState[owner] : 0;
+        if (state != 0) {
+            chooseLook(state + tagOffset, state == FinishedTag ? slot + 1 : slot);
+        }
+    };
+    // Keeps the copy an earlier rule chose; without one, chooses the copy under tag.
+    const auto ensureCopy = [&](int tag) {
+        if (chosen == nullptr) {
+            chosen = overrides.get(base, tag);
+        }
+    };
     int chapter = -1;
     for (const int (*list)[6] : {&houseNodes, &greenNodes, &roadNodes, &pavementNodes, &concreteNodes, &otherNodes}) {
         chapter = indexIn(*list, node);
@@ -176,30 +198,16 @@
             break;
         }
     }
-    if (chapter >= 0 && chapterState[chapter] != 0) {
-        const int state = chapterState[chapter];
-        chosen = overrides.get(base, state);
-        // The colours are copied again at each draw, so a change to mapMaterials shows in the next
-        // frame.
-        copyLook(*chosen, mapMaterials[state == FinishedTag ? 1 : 0]);
-    }
-    const int arrow = indexIn(arrowNodes, node);
-    if (arrow >= 0 && chapterState[arrow] != 0) {
-        const int state = chapterState[arrow];
-        chosen = overrides.get(base, state + ArrowTag);
-        copyLook(*chosen, mapMaterials[state == FinishedTag ? 3 : 2]);
-    }
+    chooseChapterLook(chapter, 0, 0);
+    chooseChapterLook(indexIn(arrowNodes, node), ArrowTag, 2);
     // Applies to houses of every chapter. One with state 0 has no copy yet and gets its own, with
     // its colours unchanged.
     if (indexIn(houseNodes, node) >= 0) {
-        if (chosen == nullptr) {
-            chosen = overrides.get(base, HouseTag);
-        }
+        ensureCopy(HouseTag);
         chosen->specularEnable = true;
     }
     if (holds(floorNodes, node)) {
-        chosen = overrides.get(base, FloorTag);
-        copyLook(*chosen, mapMaterials[4]);
+        chooseLook(FloorTag, 4);
         // With depth writes off, a floor does not hide what is drawn behind it later.
         chosen->depthWrite = false;
         chosen->blend = 2;
@@ -209,9 +217,7 @@
     if (holds(waterNodes, node)) {
         // Reuses a copy chosen above, so its colours survive and only the texture changes.
         // waterFrame must stay within 0 to 12.
-        if (chosen == nullptr) {
-            chosen = overrides.get(base, WaterTag);
-        }
+        ensureCopy(WaterTag);
         chosen->texture = waterFrames[waterFrame];
     }
     if (chosen != nullptr) {
@@ -251,24 +257,29 @@
     // index stays valid when the vector grows.
     const size_t first = world.quads.size();
     const uint32_t pulseRed = render::packColor(pulse, 0.0f, 0.0f, 1.0f);
-    // Gives half the text's width. Without metrics perChar is already the half width of one
-    // character: ten characters at 11.5 give 115, so the text starts at 320 - 115 = 205.
-    const auto centredHalf = [](const render::Font& font, const std::string& text, float spacing, float perChar) {
-        return font.metrics != nullptr ? font.textWidth(text, spacing) / 2.0f : float(text.size()) * perChar;
-    };
-    world.drawText(fontB, title, 320.0f - centredHalf(fontB, title, 1.0f, 11.5f) - slide, 50.0f, 1.0f,
-                   tallyStep == TallyDone ? 0xFFFF0000 : pulseRed, 0, -1, false);
+    // The whole text, with the blend type and the sampling that the tally's texts share.
+    const auto drawLine = [&world](const render::Font& font, const std::string& text, float x, float y, float spacing,
+                                   uint32_t colour) {
+        world.drawText(font, text, x, y, spacing, colour, 0, -1, false);
+    };
+    // A line in fontB, centred on x 320 and then moved left by shift. Without metrics 11.5 is
+    // already the half width of one character: ten characters give 115, so the text starts at
+    // 320 - 115 = 205.
+    const auto drawHeading = [&](const std::string& text, float y, float shift, uint32_t colour) {
+        const float half = fontB.metrics != nullptr ? fontB.textWidth(text, 1.0f) / 2.0f : float(text.size()) * 11.5f;
+        drawLine(fontB, text, 320.0f - half - shift, y, 1.0f, colour);
+    };
+    drawHeading(title, 50.0f, slide, tallyStep == TallyDone ? 0xFFFF0000 : pulseRed);
     if (tallyStep != TallyDone) {
         const char* key = tallyStep == CountingStage ? "story.adding_stage_points" : "story.adding_lives_points";
-        world.drawText(fontA, frontendText(context, key), 50.0f - slide, 90.0f, 2.0f, 0xFFFFFFFF, 0, -1, false);
+        drawLine(fontA, frontendText(context, key), 50.0f - slide, 90.0f, 2.0f, 0xFFFFFFFF);
     }
     // shownPoints and lifeBonus have four entries.
     const int players = std::clamp(context.game.playerCount, 0, 4);
     for (int i = 0; i < players; ++i) {
         const GameContext::PlayerSlot& player = context.game.players[i];
         const float rowY = 150.0f + 50.0f * float(i);
-        world.drawText(fontA, frontendText(context, heroRowKey(player.hero, i)), 50.0f, rowY, -1.0f, 0xFF0000FF, 0,
-                       -1, false);
+        drawLine(fontA, frontendText(context, heroRowKey(player.hero, i)), 50.0f, rowY, -1.0f, 0xFF0000FF);
         // Drawn once, together with the first player's row.
         if (tallyStep == TallyDone && i == 0) {
             if (continuePrompt && render::blinkOn(promptClock)) {
@@ -276,21 +287,19 @@
             }
             const std::string next = frontendText(context, "story.next_stage");
             const float nextX = fontA.metrics != nullptr ? 320.0f - fontA.textWidth(next, 2.0f) / 2.0f : 240.0f;
-            world.drawText(fontA, next, nextX, 350.0f, 2.0f, 0xFF0000FF, 0, -1, false);
-            world.drawText(fontB, nextStageName, 320.0f - centredHalf(fontB, nextStageName, 1.0f, 11.5f), 400.0f, 1.0f,
-                           pulseRed, 0, -1, false);
-        }
-        std::string line;
+            drawLine(fontA, next, nextX, 350.0f, 2.0f, 0xFF0000FF);
+            drawHeading(nextStageName, 400.0f, 0.0f, pulseRed);
+        }
         // stageBonusLeft is one count shared by all rows, while lifeBonus belongs to each player.
         // A bonus that has reached 0 drops out of the line.
-        if (tallyStep == CountingStage && stageBonusLeft != 0) {
-            line = pointsLine(context, "story.points_plus", shownPoints[i], stageBonusLeft);
-        } else if (tallyStep == CountingLife && lifeBonus[i] != 0) {
-            line = pointsLine(context, "story.points_plus", shownPoints[i], lifeBonus[i]);
-        } else {
-            line = pointsLine(context, "story.points", shownPoints[i], 0);
-        }
-        world.drawText(fontA, line, 240.0f, rowY, -1.0f, 0xFF007FFF, 0, -1, false);
+        int bonus = 0;
+        if (tallyStep == CountingStage) {
+            bonus = stageBonusLeft;
+        } else if (tallyStep == CountingLife) {
+            bonus = lifeBonus[i];
+        }
+        const char* pointsKey = bonus != 0 ? "story.points_plus" : "story.points";
+        drawLine(fontA, pointsLine(context, pointsKey, shownPoints[i], bonus), 240.0f, rowY, -1.0f, 0xFF007FFF);
     }
     for (size_t i = first; i < world.quads.size(); ++i) {
         if (world.quads[i].kind != 4) {  // the centred prompt keeps its own kind
